The pane's spool keeps one file open for reading and locking, but empties, writes, renames and deletes by name. If another program has put a different file there, our lines go into that file and cannot be read back. Opening a spool that a running program holds even empties it before the lock is refused. The spool should change or delete a file only if it is the one it holds. Otherwise flushing, clearing and saving must report an error, even when saving again under the same name. Lines still waiting when a committed file is discarded should be written then.

The spool works with two views of its file. The descriptor fd_ comes from open(), carries the lock and serves the reads, while openForWriting() opens path_ by name each time something has to be written. That split is deliberate: the comment there says that the write descriptor exists only while writing, so that the file system can be made read-only in between. The price is an unstated assumption that path_ still leads to the file behind fd_. Nothing in openForWriting() checks it. The comment above that function only covers the missing file, which fails because O_CREAT is absent.

The assumption breaks in ordinary use. After commitAs() the spool goes on writing under the target name, which is a log file the user can see. An editor that saves by writing a new file and renaming it over the old one leaves fd_ on the old inode and path_ on a new one. A second instance of this program that commits to the same target does exactly the same, because commitAs() uses rename() and replaces whatever is there.

Take a committed file with written_ at 3000 and 200 bytes in pending_, and suppose a 1000-byte file is renamed over it. Today openForWriting(0) succeeds on the new file, and the bytes go to offset 3000 of it, so it grows to 3200 bytes with a 2000-byte hole in the middle. The file behind fd_ still ends at 3000, so those 200 bytes cannot be read back through it. One stray write thus damages a file that is not ours and loses our lines, without any error. With the check, openForWriting() returns -1, the new file stays at 1000 bytes, and pending_ still holds the 200 bytes.

clear() is worse, because it passes O_TRUNC to the same function and the kernel empties the file during open(), before anyone could look at it. The truncation therefore has to be separated from the opening. I keep the call openForWriting(O_TRUNC) as it is, but the function masks that flag out, compares the files, and only then calls ftruncate() on the descriptor it has verified. The signature is declared in the header, so this also keeps the change inside this file.

open() has the same ordering problem in another form. It creates the file with O_TRUNC and only afterwards asks for the exclusive lock. If a running program holds a spool of 5000 bytes under that path, a second open() cuts it to 0 bytes, is then refused the lock and returns false. The refusal is right, but it comes too late. In the new order the file is created without O_TRUNC, locked, and emptied only once the lock is ours, so the 5000 bytes survive and the result is still false.

There is a second half to that failure. After a refused lock, fd_ stays open and committed_ is false, so a later discard() deletes the name, and with it the other program's spool. The pane's line store does call discard(), probably also after a failed open(). I therefore close fd_ and set it to -1 when the lock is refused. fail() has to run before that close, since it reads errno through systemError().

Once the lock is held, open() needs an emptied file, the header in pending_ and a flush, which is precisely what clear() does. Ending open() with clear() avoids a second copy of the truncation sequence. On a fresh spool the counters that clear() resets are already at their starting values, so this has no other effect. A failure to empty the file then carries the writing message instead of the creating one, which describes that step accurately.

For the comparison I use device and inode from fstat() and stat(). Comparing paths would prove nothing, since the path is the part that stays the same. Keeping a permanent write descriptor would also make both views agree, but it would defeat the stated reason for opening only while writing. Reopening fd_ on whatever now has the name would be wrong too, because the lines already written live in the old file. The helper returns the reason as a QString that is empty when the files match, so a failed fstat() and a replaced file travel through the same error messages.

I use stat() rather than lstat() for the name. If the path given to the spool happens to be a symbolic link to its file, opening follows it today and must keep working, and lstat() would compare the link itself and reject it.

commitAs() needs its own check, because flush() succeeds without opening anything when pending_ is empty. Today a spool whose uncommitted file was replaced would then sync fd_ and rename the foreign file to the target, reporting success. With target equal to path_ it simply returns, although the name may lead to a file without our lines, or to none. That case now throws std::runtime_error with the existing "Sichern von" text. For a different target I keep the "Umbenennen" text, so a missing source still reads as it does now, because stat() and rename() give the same reason for it.

Deletion gets the same condition in discard() and removeFile(): the name goes only if it still leads to the file behind fd_. A spool that never obtained a file has fd_ at -1, so the comparison yields a reason and nothing is deleted. Between the comparison and the rename or removal another program could still step in, because those calls take names and not descriptors. The interval is a few system calls instead of the whole life of the spool. Writing and emptying do not have it, because they use the verified descriptor.

discard() raises one more question. After it, fd_ is -1 and a write from the timer has nothing to compare against, so it would fail even for a committed log that today still receives its last lines if the object lives long enough. I do not want to skip the check in that state, since that would bring back the blind write. Instead discard() flushes a committed file while it is still held, and then stops the timer. After removeFile() the name is usually gone, so such a flush just fails quietly and the spool is let go anyway.

The callers' contract holds. append() promises in the header that after a failed write every line can still be read, and a mismatch takes the same route as any failed write: fail() records it and pending_ is untouched. Whoever registered onFailure() therefore learns of a replaced file the same way as of a full disk.

Tests should pin down the outcomes on disk. One opens a second spool on a held path and expects false with the first file's bytes unchanged, also after discard() on the second. One commits, renames another file over the target, appends and flushes, and expects false, the foreign content intact and every line readable through at(). Variants do the same with clear(), with commitAs() to the same and to another target, and with discard() on an uncommitted spool. A last one appends after a commit, calls discard() at once and expects the line in the file.

@@ -5,11 +5,16 @@
  * at() goes back through startsOf() and scanBlock() to a line's offsets and lets readAt() join
  * file and memory. open() must come before the first append(), since it puts the header into the
  * stream. After a failure nothing more is written, and pending_ keeps what the file did not take.
+ *
+ * fd_ holds the file, while writing, renaming and deleting go by its name, and another program may
+ * have put a different file there meanwhile. So each of them first makes sure that the name still
+ * leads to the file behind fd_: a foreign file is neither written nor emptied, moved or deleted.
  */
 #include "pane_spool.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -28,6 +33,44 @@
 constexpr std::size_t kScanSize = 64 * 1024;
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+QString replacedError() {
+  return QStringLiteral("Unter diesem Namen liegt jetzt eine andere Datei");
+}
+
+// Device and inode tell files apart. The name does not: a program that saves by renaming puts a
+// new file under the old name.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Why fd is not open on the file that held is open on; empty when it is.
+QString differenceFrom(int held, int fd) {
+  struct stat ours;
+  struct stat found;
+  if (::fstat(held, &ours) != 0 || ::fstat(fd, &found) != 0) return systemError();
+  return sameFile(ours, found) ? QString() : replacedError();
+}
+
+// Why path does not lead to the file that held is open on; empty when it does. Links are followed,
+// as they are when the file is opened.
+QString differenceFrom(int held, const QString& path) {
+  struct stat ours;
+  struct stat found;
+  if (::fstat(held, &ours) != 0 || ::stat(QFile::encodeName(path).constData(), &found) != 0) {
+    return systemError();
+  }
+  return sameFile(ours, found) ? QString() : replacedError();
+}
+
+// Cuts the open file to no bytes; false, with errno set, when that fails.
+bool makeEmpty(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -62,25 +105,42 @@
 
 bool PaneSpool::open() {
   const QByteArray name = QFile::encodeName(path_);
-  const int created = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Not emptied yet: until the lock is held, this may be the file of another running program.
+  const int created = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (created >= 0) ::close(created);
   // Reading and the lock share this descriptor, which stays open; each write opens its own.
   fd_ = created < 0 ? -1 : ::open(name.constData(), O_RDONLY | O_CLOEXEC);
   // The lock says that a running program owns the file; it ends with the process.
   if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // Before the close, which could change errno.
     fail(QStringLiteral("Anlegen von %1 fehlgeschlagen: %2").arg(path_, systemError()));
+    // A file without the lock is not ours, and with fd_ at -1 discard() leaves it alone.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
     return false;
   }
-  pending_ = header_;
-  return flush();
+  // Now the file is ours: whatever an earlier program left in it goes, and the header comes in.
+  return clear();
 }
 
 // Without O_CREAT a missing file is an error here, rather than a new file that fd_ would not read.
 int PaneSpool::openForWriting(int flags) {
   // Open only while writing, so that the folder's file system can be made read-only meanwhile.
-  const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CLOEXEC | flags);
-  if (fd < 0) fail(QStringLiteral("Schreiben von %1 fehlgeschlagen: %2").arg(path_, systemError()));
-  return fd;
+  // O_TRUNC is held back, because it would empty the file before it is known to be ours.
+  const int fd = ::open(QFile::encodeName(path_).constData(),
+                        O_WRONLY | O_CLOEXEC | (flags & ~O_TRUNC));
+  QString why;
+  if (fd < 0) {
+    why = systemError();
+  } else {
+    // What went into another file than the one behind fd_ could never be read back.
+    why = differenceFrom(fd_, fd);
+    if (why.isEmpty() && (flags & O_TRUNC) != 0 && !makeEmpty(fd)) why = systemError();
+  }
+  if (why.isEmpty()) return fd;
+  fail(QStringLiteral("Schreiben von %1 fehlgeschlagen: %2").arg(path_, why));
+  if (fd >= 0) ::close(fd);
+  return -1;
 }
 
 bool PaneSpool::append(QStringView line) {
@@ -223,6 +283,8 @@
   pending_ = header_;
   written_ = 0;
   if (failed_) return false;
+  // Fails, and empties nothing, when the name leads to another file by now. The lines are gone
+  // from the pane all the same.
   const int fd = openForWriting(O_TRUNC);
   if (fd < 0) return false;
   ::close(fd);
@@ -237,6 +299,7 @@
 
 bool PaneSpool::writeOut() {
   if (pending_.isEmpty()) return true;
+  // This is the file behind fd_, so what is written here can be read back there.
   const int fd = openForWriting(0);
   if (fd < 0) return false;
   qsizetype done = 0;
@@ -274,29 +337,55 @@
                                  .arg(path_, systemError())
                                  .toStdString());
   }
-  if (target == path_) return;
-  if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target).constData()) != 0) {
+  // With nothing waiting, flush() has not opened the file, so the name is checked here in any case.
+  QString why = differenceFrom(fd_, path_);
+  if (target == path_) {
+    // The lines are saved under this name only if it still leads to them.
+    if (!why.isEmpty()) {
+      throw std::runtime_error(QStringLiteral("Sichern von %1 fehlgeschlagen: %2")
+                                   .arg(path_, why)
+                                   .toStdString());
+    }
+    return;
+  }
+  // A foreign file stays where it is, and so does whatever the target holds.
+  if (why.isEmpty() && ::rename(QFile::encodeName(path_).constData(),
+                                QFile::encodeName(target).constData()) != 0) {
+    why = systemError();
+  }
+  if (!why.isEmpty()) {
     throw std::runtime_error(QStringLiteral("Umbenennen von %1 in %2 fehlgeschlagen: %3")
-                                 .arg(path_, target, systemError())
+                                 .arg(path_, target, why)
                                  .toStdString());
   }
-  // Later writes open the file by name, while fd_ follows it through the rename by itself.
+  // Later writes open the file by name, while fd_ follows it through the rename by itself;
+  // openForWriting() notices when the two part.
   path_ = target;
   committed_ = true;
 }
 
 void PaneSpool::discard() {
-  // The name is removed while the lock is still held; fd_ at -1 then makes a second call and the
-  // destructor do nothing.
-  if (fd_ >= 0 && !committed_) QFile::remove(path_);
-  if (fd_ >= 0) ::close(fd_);
+  // After a first call, or when open() got no file, there is nothing to let go of.
+  if (fd_ < 0) return;
+  if (committed_) {
+    // Without fd_ no later write could tell whose file it opens, so the waiting lines go out now.
+    // After removeFile() this finds no file of ours and fails, which matters to nobody any more.
+    flush();
+  } else if (differenceFrom(fd_, path_).isEmpty()) {
+    // The name is removed while the lock is still held.
+    QFile::remove(path_);
+  }
+  flushTimer_.stop();
+  // fd_ at -1 makes a second call and the destructor do nothing.
+  ::close(fd_);
   fd_ = -1;
 }
 
 void PaneSpool::removeFile() {
-  if (!committed_) QFile::remove(path_);
-  // The open descriptor keeps the deleted file readable. The mark stops discard() from removing
-  // whatever has taken the name since.
+  // Another file under the name stays; ours has lost its name already then.
+  if (!committed_ && differenceFrom(fd_, path_).isEmpty()) QFile::remove(path_);
+  // The open descriptor keeps the deleted file readable. The mark tells discard() that there is
+  // no file left to remove.
   committed_ = true;
 }
 
